In the plain key=value log format, a field called time, level or msg is written under the same key as the line's own time, level or msg pair. The line then holds that key twice, and a reader cannot tell which value is which. Such a field should appear under a distinct key that still ends in its own name. Lines without such a clash must stay as they are.

The plain branch of the formatter writes up to three pairs of its own: time unless disable_timestamp is set, level always, and msg when the message is not empty. It then appends every entry of e.fields under its raw key. Nothing compares the two groups, so a caller who attaches a field named level gets a line with two level= pairs. Anything that loads the pairs into a map probably keeps just one of them, and a search for level=error can match a line whose real level is info.

With the time stamp disabled, an info entry with the message "order placed" and a field level=gold currently gives level=info msg="order placed" level=gold. I want it to give level=info msg="order placed" fields.level=gold. The line's own pair keeps the short name, because filters most likely look for that one, and the field stays readable because its original name follows the prefix.

Dropping the clashing field, or letting it replace the built-in pair, would also make the key unique, but either choice loses information. Refusing such a key when the field is attached would be too early, since the clash depends on what this formatter writes: a field named time is harmless when disable_timestamp is set, and msg is harmless when the message is empty. The check therefore uses the same conditions as the AppendKV calls just above it, and in those two cases the field keeps its plain name as it does today.

The prefixed name can itself be in use. With both fields.level=a and level=b attached, a single prefix would only move the duplicate to another key. FreeFieldKey therefore keeps adding the prefix while the map already has a field of that name, so this entry ends in fields.level=a fields.fields.level=b. The loop ends because the map is finite and the name grows on each pass. Two renamed fields cannot collide with each other either, since they end in different original keys. I leave the iteration order alone, so a renamed field stands where its original key sorts. Re-sorting by the new name would need a second container for no real benefit. Fields that do not clash take the same AppendKV call as before, without building an extra string.

The existing test expectation with the fields alpha, mid and zeta has no clash, so its text is unaffected. New tests should pin down a level field next to the real level, a time field with the time stamp on and off, a msg field with an empty and a non-empty message, and the case where fields.level is already present. Each should compare the whole formatted line, apart from the time value where the stamp is on, so that the position of the renamed field is fixed as well as its name.

@@ -81,6 +81,14 @@
     out.append(v);
 }
 
+// Key for a field whose own key the line already uses for one of its pairs:
+// "fields." goes in front, again for as long as another field has that name.
+std::string FreeFieldKey(const std::string& key, const Fields& fields) {
+  std::string out = "fields." + key;
+  while (fields.count(out) != 0) out.insert(0, "fields.");
+  return out;
+}
+
 std::string TimeText(std::chrono::system_clock::time_point t, const std::string& fmt) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -114,7 +122,17 @@
     if (!disable_timestamp) AppendKV(out, "time", ts);
     AppendKV(out, "level", LevelString(e.level));
     if (!msg.empty()) AppendKV(out, "msg", msg);
-    for (const auto& [k, v] : e.fields) AppendKV(out, k, v);  // std::map: sorted by key
+    // Keys of the pairs written above. A field of the same name is renamed, so
+    // that no key stands twice in the line.
+    auto taken = [&](const std::string& key) {
+      return key == "level" || (key == "time" && !disable_timestamp) || (key == "msg" && !msg.empty());
+    };
+    for (const auto& [k, v] : e.fields) {  // std::map: sorted by (original) key
+      if (taken(k))
+        AppendKV(out, FreeFieldKey(k, e.fields), v);
+      else
+        AppendKV(out, k, v);
+    }
     out += '\n';
     return out;
   }
